When the daemon answers a "get_running_task_result" command, it takes the finished run out of the history list before asking the server. If the request then fails, the server replies with an error, or the success time cannot be stored, the run is gone. The same happens when the server says the result is still "incomplete". The next command for that task and version can no longer name the result id. Please keep the run available in these cases, without displacing a newer run of the same event for that task and version. Once the query is settled, the run should still be used up as today.

GetRunningTaskResultHandler::handle calls getRunningEvent on the history list before it sends anything. That call does not just read the list: it takes the run of the given task and version out. From then on the only copy is the local variable finished, and it disappears when handle returns, whatever the outcome was.

This is right when the server gives a final answer. It is wrong on the paths that return -1: a negative return from requestServer, a reply with an "error" member, and a failed store of the last success time. The command has failed there, yet the result id that a repeat of the command would need has been used up.

The "incomplete" status has the same problem, although it returns 0. The handler leaves the service status and the transfer progress alone in that case, so the result is probably not final and the server will probably ask again. That later query is the one that needs the result id most, and today it goes out without one.

Take a command for task 7 and version 3, with a kept run whose result_id is 42. Under the present lines the first request carries "result_id" 42. If requestServer returns -1, handle returns -1 and the run is lost. When the command comes again, getRunningEvent finds nothing and returns -1, so the request holds only the action. With the new lines the run goes back into the list when the first call ends, and the second request carries 42 again.

I want the default to be that the run is kept, with the exits that finish the query saying so explicitly. A small scoped object, FinishedRunClaim, does that. Its constructor takes the run out, its destructor puts it back, and settle() cancels the return. A failure exit that someone adds later then behaves correctly without any extra call.

The obvious alternative is to call addRunningEvent before each failing return. There are four such returns today, plus the "incomplete" one, and forgetting one of them would bring the loss back silently. Another option is to put the run back immediately after reading it and take it out again on success. That second removal could hit a newer run stored during the request, so a success would then destroy the wrong entry. A read that leaves the entry in place would be neat, but the list has no such call, and I want to stay within this handler.

A newer run also matters when the claim puts its run back. The request can take up to kRequestTimeout, which is 10 seconds, and the list keeps one run per event, with a new run replacing the kept one. If run 42 is out and run 43 of the same event for the same task and version arrives meanwhile, blindly adding 42 would overwrite 43. So putBack first looks for a run under the same task and version. When it finds one with the same event id, only that one goes back.

A run found there with a different event id is not a replacement but a second entry that happens to share the task and version. Then both go back, the claimed one first, so neither is dropped. The look-up and the adds are separate calls on the list, so a run stored exactly between them could still be overwritten. That window is very short compared with the request, and closing it would need a new operation on the list itself.

The zero keys need care. With a task id or version id of 0, getRunningEvent returns 0 but leaves its output untouched. Checking only the return value would make the claim believe that it holds something, and it would later add a blank event to the history. The claim therefore also requires a non-zero task_id in the run. resultId() gives 0 when nothing is held, so the request omits "result_id" exactly as it does now.

Next I have to decide which exits settle the query. A reply without "running_task_result" returns 0 today, and I treat it as an answer: the server has no result to give. An "unknown" job action is also an answer, and asking again would probably bring the same one. Both call settle(), as does the normal end of the handler. So a command that the handler has finished still uses up the run, and only the "incomplete" exit returns 0 while keeping it.

The store of the last success time moves into its own function, storeBackupSuccessTime. Two of the failing returns sit inside that block, and moving them leaves the handler with two failure exits between the server's answer and the final settle(). The order stays the same: the database first, then the in-memory state, with the same two log messages. The condition is unchanged too, so a failed backup still does not touch the success time.

Repeating a query after a store failure is harmless in the ordinary case. If the database write succeeds and the in-memory update fails, the repeat names the same result, and the same time_start is probably written again. The repeat also sets the service idle and clears the progress once more, as any repeat of the command does today. A repeat that comes after a later backup could write an older start, but the handler has always taken the server's value as it is, and I do not want to add a rule about that here.

For the server, the only visible difference is that a repeated request carries a "result_id" that is missing today. The key and its type are already in use, so the protocol does not change. Return values also stay as they are: -1 on the failing paths and 0 on the others, "incomplete" included. The comment at the top of the source has to mention that the run can go back, because its summary says where the result id comes from.

A test should store a run with result id 42, let the request fail, and check that the run can still be taken from the list with id 42. The same check belongs to an "error" reply, a failed store and an "incomplete" status. A "complete" backup that is stored successfully, an "unknown" job action and a reply without a result should each leave the run gone. One case should add run 43 of the same event while the request is under way and expect 43 afterwards. A last case should use version 0 and expect that a failure adds nothing to the history.

@@ -6,6 +6,8 @@
  * GetRunningTaskResultHandler asks for a task's result, naming the result id held in the history
  * list when there is one. It records the last backup result and, for a known job action whose
  * status is not "incomplete", sets the service idle and stores a successful backup's start time.
+ * The run taken from the history list goes back when the handler fails or the result is still
+ * "incomplete", so that the next command for it can name the same result id.
  */
 #include "event-handlers/async/update_running_task_handler.h"
 
@@ -19,7 +21,9 @@
 #include "system-db/system-db.h"
 #include "threads/async_event.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #undef VANE_LOG_SOURCE
 #define VANE_LOG_SOURCE "update-running-task-handler"
@@ -32,6 +36,68 @@
 // Only a backup that ended with data on the server is a success.
 bool isSuccessfulBackupStatus(const std::string &status) {
     return status == "complete" || status == "partial_success";
+}
+
+// The finished run that a result query is about. The history list only hands a run out by removing
+// it, so the claim puts it back at the end of its scope unless the query was settled.
+class FinishedRunClaim {
+public:
+    FinishedRunClaim(uint64_t taskId, int versionId) : m_taskId(taskId), m_versionId(versionId) {
+        // For a task or version of 0 the list returns 0 but leaves m_run untouched; its task id
+        // is then still 0 and nothing is held.
+        m_held = BackupRestoreEventHistoryList::getInstance()->getRunningEvent(
+                     m_taskId, m_versionId, m_run) == 0 &&
+                 m_run.task_id != 0;
+    }
+    ~FinishedRunClaim() {
+        if (m_held) {
+            putBack();
+        }
+    }
+    FinishedRunClaim(const FinishedRunClaim &) = delete;
+    FinishedRunClaim &operator=(const FinishedRunClaim &) = delete;
+
+    // 0 when no run is held or the run has no result id.
+    uint64_t resultId() const { return m_held ? m_run.result_id : 0; }
+    // The query got its final answer: the run is used up.
+    void settle() { m_held = false; }
+
+private:
+    void putBack() {
+        BackupRestoreEventHistoryList *history = BackupRestoreEventHistoryList::getInstance();
+        // A newer run of the same event may have been stored during the request. It must win,
+        // while a run of another event is kept beside this one.
+        BackupRestoreEvent other;
+        const bool found = history->getRunningEvent(m_taskId, m_versionId, other) == 0;
+        if (!found || other.id != m_run.id) {
+            history->addRunningEvent(m_run);
+        }
+        if (found) {
+            history->addRunningEvent(other);
+        }
+    }
+
+    const uint64_t m_taskId;
+    const int m_versionId;
+    BackupRestoreEvent m_run;
+    bool m_held = false;
+};
+
+// Stores the start of a successful backup as the task's last success time: 0 or -1.
+// The database is written before the in-memory state. A database failure returns before
+// memory is touched, so the two can differ only when the second update fails.
+int storeBackupSuccessTime(BackupDataManager *state, const PObject &result) {
+    const uint64_t taskId = result["task_id"].asUInt64();
+    const uint64_t timeStart = result["time_start"].asUInt64();
+    if (SystemDB::updateLastBackupSuccessTime(taskId, timeStart) != 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to updateLastBackupSuccessTime");
+        return -1;
+    }
+    if (state->updateTaskLastBackupSuccessTime(taskId, timeStart) != 0) {
+        VANE_LOG(ERROR, kComponent, "Failed to update BackupDataManager LastBackupSuccessTime");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,15 +172,15 @@
     VANE_LOG(INFO, kComponent, "AsyncWorker (%d): GetRunningTaskResultHandler", workerId());
     PObject request;
     request["action"] = "get_running_task_result";
-    BackupRestoreEvent finished;
-    if (BackupRestoreEventHistoryList::getInstance()->getRunningEvent(
-            event.task_id, static_cast<int>(event.version_id), finished) == 0 &&
-        finished.result_id != 0) {
-        request["result_id"] = static_cast<unsigned long long>(finished.result_id);
+    // Every return that does not settle the run first puts it back into the history list.
+    FinishedRunClaim run(event.task_id, static_cast<int>(event.version_id));
+    if (run.resultId() != 0) {
+        request["result_id"] = static_cast<unsigned long long>(run.resultId());
     }
     const std::string requestText = request.toString();
     PObject response;
     if (requestServer(request, response, true, kRequestTimeout, "") < 0) {
+        // No answer: the run stays available for a repeated command.
         VANE_LOG(ERROR, kComponent, "Failed to request '%s'", requestText.c_str());
         return -1;
     }
@@ -132,6 +198,8 @@
         state->setLastBackupResult(result);
     }
     if (!response.hasMember("running_task_result")) {
+        // The server has no result to give, which is an answer too.
+        run.settle();
         return 0;
     }
     const PObject &result = response["running_task_result"];
@@ -140,9 +208,11 @@
     // An unknown job action is logged but returns 0 and leaves the service status untouched.
     if (jobAction == "unknown") {
         VANE_LOG(ERROR, kComponent, "Found unknown running task %s", result.toString().c_str());
+        run.settle();
         return 0;
     }
-    // An "incomplete" status leaves the service status and the progress as they are.
+    // An "incomplete" status leaves the service status and the progress as they are. The result is
+    // not final, so the run is not settled and the next query can name its result id again.
     if (status == "incomplete") {
         return 0;
     }
@@ -152,19 +222,10 @@
     state->setTransferProgress(0, 0, 0);
     // A failed backup is not a success: its start must not become the
     // task's last success time.
-    if (jobAction == "backup" && isSuccessfulBackupStatus(status)) {
-        // The database is written before the in-memory state. A database failure returns before
-        // memory is touched, so the two can differ only when the second update fails.
-        const uint64_t taskId = result["task_id"].asUInt64();
-        const uint64_t timeStart = result["time_start"].asUInt64();
-        if (SystemDB::updateLastBackupSuccessTime(taskId, timeStart) != 0) {
-            VANE_LOG(ERROR, kComponent, "Failed to updateLastBackupSuccessTime");
-            return -1;
-        }
-        if (state->updateTaskLastBackupSuccessTime(taskId, timeStart) != 0) {
-            VANE_LOG(ERROR, kComponent, "Failed to update BackupDataManager LastBackupSuccessTime");
-            return -1;
-        }
-    }
+    if (jobAction == "backup" && isSuccessfulBackupStatus(status) &&
+        storeBackupSuccessTime(state, result) != 0) {
+        return -1;
+    }
+    run.settle();
     return 0;
 }
